The typewriter tests check how a line is cut and how long each word pauses mostly through `typed_words`, `typewriter_line` and `busy_delay_passes`. The functions underneath, `next_typed_word`, `word_pause_count` and `busy_delay_passes_with`, have contracts of their own: where `previous` ends up, how a product wraps in 32 bits, and a scale that comes from the caller. Please give these three direct checks, and cover pass counts at negative halves and at the upper edge of the 32-bit range. A mistake in one of these functions should then show up in a check that names it. The program's behaviour stays as it is.

The presenter's header declares the typewriter in layers. `typewriter_line` shows a line, and beneath it sit `next_typed_word`, `word_pause_count` and `busy_delay_passes_with`, each with its own documented contract. The checks I am looking at speak to the upper layer: the cutting test collects the result of `typed_words`, the pause test reads what the recorder noted during `typewriter_line`, and the passes test sets `delay_scale` and calls `busy_delay_passes`. What the lower functions promise beyond that is left to inference.

The clearest case is the scale. The loop over the passes table assigns `c.scale` to `delay_scale` and then calls `busy_delay_passes(c.count)`. If `busy_delay_passes_with` ignored its argument and read the global instead, that check would still hold, because the two scales are equal at that moment. The function exists so that a caller can supply a scale of its own, so the check that matters is one where the argument and the global differ.

I therefore call `busy_delay_passes_with(c.scale, c.count)` for every row with `delay_scale` at 0 and then at 3. One foreign value is not enough. With the global at 0, a row that expects 0 passes proves nothing about which scale is used, and with the global at 3, a row that overflows may overflow under both scales. Take scale 1 and count 2: the right answer is 2, because 2.5 rounds to even. A function that wrongly read the global would give 0 in the first round and 8 in the second, since 7.5 rounds to 8.

In the same loop I also check that `delay_scale` still holds the value it had before the call. The global is process-wide and the header describes this function as a plain computation, so leaving the global alone is part of what a caller relies on. The check costs one line and needs no further setup.

The passes table itself deserves a few more rows. The entry with count -3 comes to -3.75 and gives -4, which every round-to-nearest rule agrees on, so it says nothing about ties below zero. Counts -2 and -6 at scale 1 come to exactly -2.5 and -7.5, and half to even makes them -2 and -8. Rounding halves away from zero would give -3 for the first, and rounding halves upwards would give -7 for the second, so the pair separates the rules. I also take scale 2 with count 3, which reaches 7.5 by way of a different scale.

The upper end of the range is similar. The row with `INT32_MAX` at scale 1 lies far outside 32 bits, and so does the one with scale 1e9, so neither shows where the limit is. Count 1717986917 at scale 1 gives 2147483646.25, which rounds to 2147483646 and fits. The next count, 1717986918, gives 2147483647.5, which rounds to 2147483648 and must therefore come out as `INT32_MIN`. All the intermediate values are exact in double precision, so these two rows test the limit and not the arithmetic noise near it.

For the cutting, each case today holds the line and its pieces with their lengths. That describes `typed_words` completely, but `next_typed_word` also moves `previous`: to the separator that ends the piece, or to 0 after the last piece. Positions in this program count from 1, as the text header states. For "Hello world-wide web" the four values are 6, 12, 17 and 0, and none of the present expectations mentions them.

I put those positions into the same table as a field named `ends`, instead of writing a second table of lines. The pieces and the positions describe one cut, and keeping them in one row makes a disagreement easy to see. The loop then walks the line with `next_typed_word` and compares both the pieces and the positions. For "end " the positions are 4 and 0: the separator is the last byte, yet one empty piece still follows, so a function that returned 0 straight away would lose that piece and fail.

The walk needs care, because it follows a value that the function under test produces. If `previous` never returned to 0, a plain loop would run for ever and the test program would hang instead of reporting a failure. I stop as soon as as many pieces have been read as the case expects. A missing final 0 is then caught by the comparison with `ends`, and a line that finishes too early is caught by both comparisons.

Two further lines go into that table, "re-do-" and "- a". The first ends in a hyphen after two real words, so an empty piece must follow the position 6. The second starts with two different separators in a row, which gives two pieces of length 0 with positions 1 and 2 before the word itself. They follow from the same rule of cutting after every space and hyphen, and they are cheap once the table carries positions.

A walk from the start always passes the positions in order, so it could not notice a function that kept some state between calls. A small separate test asks for the pieces of one line out of order: after 17, after 6, after 12 and from 0. After 17 it expects "web", length 3 and `previous` at 0, and after 6 it expects "world-", length 5 and 12. I use only positions that really are separators, because the header does not spell out the length of a piece that starts inside a word.

`word_pause_count` gets its own table, since the wrap is easier to read without a line and a screen around it. Length 2 with `INT32_MAX` gives -2, as the pause test already expects through "ab". Length 3 wraps further and lands at `INT32_MAX - 2`, a positive count again, so a clamp or a rule that overflow is negative would fail there. Factors that are powers of two reach the exact edges: 2 times 1073741824 is `INT32_MIN`, and 4 times the same number is 0.

The pause table should show the same two outcomes from end to end. "abc" with `INT32_MAX` asks for a pause of 2147483645, whose passes at scale 1 no longer fit and so become `INT32_MIN`. "abcd" with 1073741824 asks for a pause of 0 and gets 0 passes. The recorder only notes a pause and runs none, so even such a large count costs no time.

Finally, I tie the layers together in the pause loop. For each line I build the expected pauses from `typed_words`, `word_pause_count` and `busy_delay_passes_with` at scale 1, and compare them with `recorder.calls`. The written numbers stay as the independent expectation, and this extra comparison pins that `typewriter_line` agrees with its parts in order, in number and in value. Nothing already checked is dropped, and no new include is needed, because the test already uses vectors, pairs and the fixed-width integers.

@@ -45,6 +45,11 @@
       {1.0f, -3, -4},
       {0.5f, 3, 2},            // 1.875
       {0.1f, 100000, 12500},   // single precision 0.1 widened: 12500.0001...
+      {1.0f, -2, -2},          // -2.5 to even
+      {1.0f, -6, -8},          // -7.5 to even
+      {2.0f, 3, 8},            // 7.5 to even
+      {1.0f, 1717986917, 2147483646},  // 2147483646.25, the last count that fits at scale 1
+      {1.0f, 1717986918, INT32_MIN},   // 2147483647.5 rounds out of 32 bits
       {1.0f, INT32_MAX, INT32_MIN},  // outside 32 bits
       {1e9f, 100000, INT32_MIN},
       // Near a half, where rounding after every step in double precision decides (rounding only
@@ -55,29 +60,101 @@
   for (const passes_case& c : cases) {
     delay_scale = c.scale;
     EXPECT_EQ(busy_delay_passes(c.count), c.passes) << c.scale << " x " << c.count;
+    // With the scale given, delay_scale plays no part and stays as it was.
+    for (float in_use : {0.0f, 3.0f}) {
+      delay_scale = in_use;
+      EXPECT_EQ(busy_delay_passes_with(c.scale, c.count), c.passes)
+          << c.scale << " x " << c.count << " with delay_scale " << in_use;
+      EXPECT_EQ(delay_scale, in_use);
+    }
   }
 }
 
 struct words_case {
   const char* line;
   std::vector<std::pair<text, int32_t>> words;
+  std::vector<int32_t> ends;  // where `previous` is after each piece: its separator, or 0
 };
 
 TEST_F(Typewriter, LineIsCutAfterEverySpaceAndHyphen) {
   const words_case cases[] = {
-      {"Hello world-wide web", {{"Hello ", 5}, {"world-", 5}, {"wide ", 4}, {"web", 3}}},
-      {"a  b", {{"a ", 1}, {" ", 0}, {"b", 1}}},
-      {"-x", {{"-", 0}, {"x", 1}}},
-      {"end ", {{"end ", 3}, {"", 0}}},
-      {" -", {{" ", 0}, {"-", 0}, {"", 0}}},
-      {"", {{"", 0}}},
-      {"one", {{"one", 3}}},
-      {"tab\there", {{"tab\there", 8}}},
+      {"Hello world-wide web",
+       {{"Hello ", 5}, {"world-", 5}, {"wide ", 4}, {"web", 3}},
+       {6, 12, 17, 0}},
+      {"a  b", {{"a ", 1}, {" ", 0}, {"b", 1}}, {2, 3, 0}},
+      {"-x", {{"-", 0}, {"x", 1}}, {1, 0}},
+      {"- a", {{"-", 0}, {" ", 0}, {"a", 1}}, {1, 2, 0}},
+      {"end ", {{"end ", 3}, {"", 0}}, {4, 0}},
+      {"re-do-", {{"re-", 2}, {"do-", 2}, {"", 0}}, {3, 6, 0}},
+      {" -", {{" ", 0}, {"-", 0}, {"", 0}}, {1, 2, 0}},
+      {"", {{"", 0}}, {0}},
+      {"one", {{"one", 3}}, {0}},
+      {"tab\there", {{"tab\there", 8}}, {0}},
   };
   for (const words_case& c : cases) {
     std::vector<std::pair<text, int32_t>> got;
     for (const typed_word& word : typed_words(c.line)) got.emplace_back(word.shown, word.length);
     EXPECT_EQ(got, c.words) << c.line;
+
+    // The same pieces one at a time; never more than expected, so that a wrong end cannot hang.
+    std::vector<std::pair<text, int32_t>> pieces;
+    std::vector<int32_t> ends;
+    int32_t previous = 0;
+    do {
+      const typed_word word = next_typed_word(c.line, previous);
+      pieces.emplace_back(word.shown, word.length);
+      ends.push_back(previous);
+    } while (previous != 0 && pieces.size() < c.words.size());
+    EXPECT_EQ(pieces, c.words) << c.line;
+    EXPECT_EQ(ends, c.ends) << c.line;
+  }
+}
+
+struct piece_case {
+  int32_t previous;
+  const char* shown;
+  int32_t length;
+  int32_t end;
+};
+
+TEST_F(Typewriter, PieceAfterASeparatorNeedsNoneOfThePiecesBeforeIt) {
+  const text line = "Hello world-wide web";
+  const piece_case cases[] = {
+      {17, "web", 3, 0},
+      {6, "world-", 5, 12},
+      {12, "wide ", 4, 17},
+      {0, "Hello ", 5, 6},
+  };
+  for (const piece_case& c : cases) {
+    int32_t previous = c.previous;
+    const typed_word word = next_typed_word(line, previous);
+    EXPECT_EQ(word.shown, c.shown) << "after " << c.previous;
+    EXPECT_EQ(word.length, c.length) << "after " << c.previous;
+    EXPECT_EQ(previous, c.end) << "after " << c.previous;
+  }
+}
+
+struct count_case {
+  int32_t word_length;
+  int32_t char_pause;
+  int32_t count;
+};
+
+TEST_F(Typewriter, PauseCountIsLengthTimesCharPauseWrappingIn32Bits) {
+  const count_case cases[] = {
+      {5, 3, 15},
+      {0, 7, 0},
+      {7, 0, 0},
+      {3, -1, -3},
+      {1, INT32_MAX, INT32_MAX},
+      {2, INT32_MAX, -2},
+      {3, INT32_MAX, INT32_MAX - 2},  // wrapped round to a positive count again
+      {2, 1073741824, INT32_MIN},
+      {4, 1073741824, 0},
+  };
+  for (const count_case& c : cases) {
+    EXPECT_EQ(word_pause_count(c.word_length, c.char_pause), c.count)
+        << c.word_length << " x " << c.char_pause;
   }
 }
 
@@ -98,6 +175,8 @@
       {"one two", 0, {0, 0}, {0, 0}},
       {"ab", INT32_MAX, {-2}, {-2}},              // the product wraps in 32 bits: no passes
       {"abc", -1, {-3}, {-4}},
+      {"abc", INT32_MAX, {INT32_MAX - 2}, {INT32_MIN}},  // wraps to a count too large for passes
+      {"abcd", 1073741824, {0}, {0}},             // wraps to exactly 0
   };
   fake_console screen(200, 25);
   scoped_console_device use(screen);
@@ -108,6 +187,13 @@
     EXPECT_EQ(typewriter_line(c.line, c.char_pause), 0);
     EXPECT_EQ(recorder.counts(), c.counts) << c.line << " with " << c.char_pause;
     EXPECT_EQ(recorder.passes(), c.passes) << c.line << " with " << c.char_pause;
+    // The pauses are those that the line's pieces come to, taken one by one.
+    std::vector<delay_pause> expected;
+    for (const typed_word& word : typed_words(c.line)) {
+      const int32_t count = word_pause_count(word.length, c.char_pause);
+      expected.push_back({count, busy_delay_passes_with(1.0f, count)});
+    }
+    EXPECT_EQ(recorder.calls, expected) << c.line << " with " << c.char_pause;
   }
 }
 
